The only design that places button pictures uses plain one-colour bitmaps, centres them with no offset, and shows the background picture with one display number. A player that mirrors a picture, ignores its alignment or offset, or mishandles a button smaller than its picture would still look right.

Please also generate two text-free designs, images0 and images1, with background display numbers 0 and 1. They should cover the three alignments, negative, zero and positive offsets, undersized buttons and a button with only a Normal picture, using pictures whose orientation is recognisable. The existing media design should keep its settings.

BuildMedia is where a button gets picture files, and it does so in the simplest possible way. It puts one button at CRect(20, 20, 120, 60), assigns a red, a green and a blue bitmap to the three states, and gives each state m_nImageAlign 1 and m_nImageOffset 0. That is enough to show that the right file appears in the right state. It says very little about where the picture lands.

The pictures hide mistakes as well. The solid lambda returns the same colour for any x and y, so a bitmap made with it looks identical when it is mirrored, turned upside down or shifted within its own area. A player could read the rows in the wrong order, and a comparison of the canvas would not notice.

The background picture has the same gap. BuildMedia sets m_nImageDisplay to 1 and does not set m_nImageX or m_nImageY near it. The model starts both positions at 0 and the display number at 0 as well, so display number 0 combined with a picture moved away from the corner is a combination this design does not produce.

I want to keep media as it is, because the browser tests probably rely on its three plain colours to recognise a state. Changing its alignment or its bitmaps would disturb those checks. The new cases therefore go into designs of their own, with bitmap names that start with "mark-", so they cannot overwrite red.bmp, green.bmp or blue.bmp.

The first piece is a colour function called Marked, which fits the callback that Bitmap already accepts. It draws a black outline one pixel wide, a white upper left quarter, a grey lower left quarter, and the given body colour in the right half. A horizontal mirror moves the white and grey to the right, and a vertical one swaps them, so each wrong orientation gives a different image. The outline also shows whether an edge has been cut off.

Here is an example with the 21 by 15 picture for the Normal state, whose body colour is 0xd04040. Pixel (3, 2) is white, its horizontal mirror (17, 2) is 0xd04040, and its vertical mirror (3, 12) is grey, 0x808080. With solid(0xd04040) all three pixels would be 0xd04040, so a flipped picture would pass unnoticed.

The odd widths are deliberate. BMP rows are padded to a multiple of four bytes, so 21 pixels take 63 bytes and one byte of padding, and the background's 37 pixels take 111 bytes and also one byte of padding. A reader that forgets the padding skews such a picture further with every row, and the quarters and the outline make that easy to see.

Both BuildMedia and the new builder have to assign three files and then set the alignment and offset of each state. I move that into one helper, SetImages, rather than write the same assignments twice. For media the call passes the same three paths with alignment 1 and offset 0, so its item and its states end up with the values they get now. The two sound assignments stay in BuildMedia, because they have nothing to do with placing a picture.

The new builder, BuildImages, lays out nine buttons in a grid. The row gives the alignment, which the model names Left, Centre and Right for 0, 1 and 2, and the column gives an offset of -6, 0 or 9. Button 8, for example, gets alignment 2 and offset 9 on the rectangle from (172, 100) to (242, 134). In media the only pair is alignment 1 with offset 0, so a player that ignores both numbers and always centres would draw it correctly, while the grid exposes that player in eight of its nine buttons.

I choose the offsets 6 and 9 to differ in size so that a reversed sign cannot produce a neighbour's position. With left alignment, -6 probably pushes the picture partly out of the button, which is a clipping case worth having. I do not state in the code which pixel is expected, because the designer's painting is the reference, and the exact origin still has to be checked there.

Three more buttons are 18 by 12 pixels, smaller than the 21 by 15 picture in both directions, one for each alignment. There the free space is negative, and rounding or clipping that works in a large button can go wrong. A last button has only a Normal picture and empty names for the other two states. Such a design is easy to make, and what the player shows under the mouse then deserves a check against the applet's behaviour.

I produce two designs rather than one because the display number belongs to the applet, not to a button. images0 and images1 have the same buttons and the same background picture with m_nImageX 11 and m_nImageY 7, and they differ in m_nImageDisplay alone. I stop at 0 and 1, since those are the model's default and the number media uses, and I do not want to invent a meaning for a higher one. Every button lies inside the 256 by 172 applet, because the grid ends at x 242 and the lowest button at y 162.

Both designs share the four bitmaps. The builder writes them each time it runs, so images1 writes the same bytes again over the files from images0, which is harmless and keeps each entry independent of the order in the list. If a bitmap cannot be written, the builder returns false. The main loop already treats that as a failure to build an entry, as it does for media. The new entries go after the applet designs, so the existing ones keep their order.

This program only generates input, so the checks themselves belong in the browser tests that load the designs. They should compare the canvas for images0 and images1 with the designer's painting in each state, and they should look in particular at a left and a right aligned button with offset 9, at one of the small buttons, and at the button without Mouse Over and Click pictures. The designs carry no text, so font rendering cannot disturb that comparison. I say so in the opening comment, where the other text-free designs are already named.

@@ -3,7 +3,8 @@
 // designer's preview pages of two of them with the program folder's files:
 //   makeplayerdesigns OUTPUT-FOLDER PROGRAM-FOLDER
 // Designs named "faces*" and "applet*" carry no text, so that the player's canvas can be
-// compared with the designer's painting pixel for pixel.
+// compared with the designer's painting pixel for pixel. Those named "images*" carry no text
+// either: they place pictures at every alignment, with offsets, over a background picture.
 
 #include <cmath>
 #include <cstdint>
@@ -80,6 +81,19 @@
     return b;
 }
 
+// The colour function of a w x h picture that shows how it is turned and where it is cut: a
+// black outline, the upper left quarter white, the lower left one grey, the right half in the
+// body colour.
+std::function<uint32_t(int, int)> Marked(int w, int h, uint32_t body) {
+    return [w, h, body](int x, int y) -> uint32_t {
+        if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+            return 0x000000;
+        if (x >= w / 2)
+            return body;
+        return y < h / 2 ? 0xffffff : 0x808080;
+    };
+}
+
 // The magnitude is clipped to 32635 and biased by 0x84. The loop lowers the exponent from 7 for
 // each clear bit from bit 14 down, stopping at the first set bit or at 0. The mantissa is the four
 // bits below the exponent's position, and the whole byte is inverted. For example, sample 0 gives
@@ -308,6 +322,19 @@
     AddButton(a, CRect(10, 120, 100, 150), 2, kPlain, "About", "about.htm");
 }
 
+// Gives the button's first item one picture file per state, an empty name meaning none, and
+// the same alignment and offset in all three states.
+void SetImages(CDrawRect& button, const std::string (&images)[3], int nAlign, int nOffset) {
+    CMarquelItem& item = *button.menu->m_items.front();
+    item.m_strImageNormal = images[0];
+    item.m_strImageOver = images[1];
+    item.m_strImageClick = images[2];
+    for (CMarquelState& st : button.menu->m_states) {
+        st.m_nImageAlign = nAlign;
+        st.m_nImageOffset = nOffset;
+    }
+}
+
 // Images for each state, a background image and sounds in both encodings.
 bool BuildMedia(CAppletParameters& a, const std::string& folder) {
     // solid(c) makes a colour function that ignores x and y.
@@ -334,15 +361,11 @@
     a.m_nImageDisplay = 1;
     CDrawRect& b = AddButton(a, CRect(20, 20, 120, 60), 2, kPlain, "", "media.htm");
     CMarquelItem& item = *b.menu->m_items.front();
-    item.m_strImageNormal = folder + "/red.bmp";
-    item.m_strImageOver = folder + "/green.bmp";
-    item.m_strImageClick = folder + "/blue.bmp";
+    const std::string images[3] = {folder + "/red.bmp", folder + "/green.bmp",
+                                   folder + "/blue.bmp"};
+    SetImages(b, images, 1, 0);
     item.m_strAudioOver = folder + "/over.au";
     item.m_strAudioClick = folder + "/click.au";
-    for (CMarquelState& st : b.menu->m_states) {
-        st.m_nImageAlign = 1;
-        st.m_nImageOffset = 0;
-    }
     return ok;
 }
 
@@ -367,6 +390,48 @@
             st.m_nTextOffset = i == 2 ? -4 : 2 * i;
         }
     }
+}
+
+// Pictures at every alignment with offsets on both sides of zero, in buttons smaller than the
+// picture and in one with a Normal picture only, over a background picture that is moved off
+// the corner and has the given display number.
+bool BuildImages(CAppletParameters& a, const std::string& folder, int nDisplay) {
+    // Odd widths, so that every bitmap row ends in a padding byte.
+    const int w = 21, h = 15, backW = 37, backH = 26;
+    const std::string images[3] = {folder + "/mark-normal.bmp", folder + "/mark-over.bmp",
+                                   folder + "/mark-click.bmp"};
+    const uint32_t bodies[3] = {0xd04040, 0x40b040, 0x4060d0};
+    const std::string back = folder + "/mark-back.bmp";
+    bool ok = WriteFile(back, Bitmap(backW, backH, Marked(backW, backH, 0xc0a060)));
+    for (int s = 0; s < 3; ++s)
+        ok = ok && WriteFile(images[s], Bitmap(w, h, Marked(w, h, bodies[s])));
+
+    SetAppletLook(a, 1, RGB(225, 230, 240), RGB(225, 230, 240), 1, 3, RGB(120, 130, 150));
+    a.m_strBackImage = back;
+    a.m_nImageDisplay = nDisplay;
+    a.m_nImageX = 11;
+    a.m_nImageY = 7;
+
+    // One row per alignment and one column per offset. The offsets differ in size, so that a
+    // wrong sign does not give the place of another column.
+    const int offsets[] = {-6, 0, 9};
+    for (int i = 0; i < 9; ++i) {
+        const int x = 12 + (i % 3) * 80, y = 12 + (i / 3) * 44;
+        CDrawRect& b = AddButton(a, CRect(x, y, x + 70, y + 34), 2, kPlain, "",
+                                 "image-" + std::to_string(i) + ".htm");
+        SetImages(b, images, i / 3, offsets[i % 3]);
+    }
+    // 18 x 12 pixels: less than the picture in both directions.
+    for (int nAlign = 0; nAlign < 3; ++nAlign) {
+        const int x = 12 + nAlign * 30;
+        CDrawRect& b = AddButton(a, CRect(x, 146, x + 18, 158), 1, kPlain, "",
+                                 "small-" + std::to_string(nAlign) + ".htm");
+        SetImages(b, images, nAlign, 0);
+    }
+    const std::string normalOnly[3] = {images[0], "", ""};
+    SetImages(AddButton(a, CRect(172, 142, 242, 162), 2, kPlain, "", "normal-only.htm"),
+              normalOnly, 1, 0);
+    return ok;
 }
 
 // A hundred buttons with labels and hints, for the speed figures.
@@ -434,6 +499,12 @@
     for (int k = 0; k <= 6; ++k)
         entries.push_back({"applet" + std::to_string(k), 170, 110,
                            [k](CAppletParameters& a) { return BuildApplet(a, k), true; }});
+    // images0 and images1 differ only in the display number of the background picture.
+    for (int nDisplay = 0; nDisplay <= 1; ++nDisplay)
+        entries.push_back({"images" + std::to_string(nDisplay), 256, 172,
+                           [&folder, nDisplay](CAppletParameters& a) {
+                               return BuildImages(a, folder, nDisplay);
+                           }});
     for (const Entry& e : entries) {
         auto pWidget = NewWidget(e.w, e.h);
         const std::string path = folder + "/" + e.name + ".tsq";
